ZR_GUI_ShapeXLink does more arithmetic per node value than it needs. Each value arriving for an interior node costs a division, even when the neighbours are untrustworthy and the node cannot move anyway. On the way out, each ordinary finite place goes through two special-value tests before it is sent. Shapes can have many nodes, and a host that echoes values runs both directions for each of them, so please trim this per-node work. The values sent, the resulting node positions and the decision whether a shape is sent must stay exactly as they are.

There are two per-node paths here. onSetShape sends one place for each linked interior node, and onNodeValue handles one incoming value. The two meet when a host echoes: the interface allows the host to call setPin before pinTransmit returns, so one shape can run onNodeValue once for each place that onSetShape sends. Small costs in either function are therefore multiplied by the number of linked nodes.

In onNodeValue the cost comes from the order of the tests. The first condition calls placeOf(j), which divides, and only afterwards does the code check that the neighbours satisfy 0 <= left < right <= 1. If that check fails, the function returns whatever the division gave. Both outcomes are plain returns without side effects, so their order does not affect the result. I can check the neighbours first and divide only when a move is still possible. The index test against nodeCount - 1 has to stay in front, because it guards the read of nodes[j + 1].

The width right - left is also written twice, once inside placeOf and once in the offsetX expression. An optimiser may already merge the two, so I do not count that as a large gain. Still, computing the span once and passing it to placeOf makes the sharing explicit, and it lets the trust check sit naturally before the division. placeOf then takes left, x and span, and both directions keep using it. That matters because the echo test is an exact float comparison: the place must be computed with the same subtractions and the same division on both sides, or a returning value could differ by a float step and move the node. For the same reason I rule out replacing the division with a multiplication by a reciprocal, or with a tolerance test.

In finitePlace, an ordinary place is tested by std::isnan and then again inside clampInfinity, which calls std::isinf. A single std::isfinite test lets ordinary places through at once. Only NaN and the infinities go on to the existing rule, so NaN still becomes 0.5 and an infinity still becomes the largest finite float of its sign.

Two larger ideas are tempting, but I leave them out. Carrying x values from one loop step to the next in onSetShape would save a few loads, yet an echo that the host has altered can move a node in the middle of the loop, and the next place must then come from the moved node. So each step keeps reading the nodes after the previous transmit has returned, and I state that in a comment. Storing the sent places would avoid the division on an echo, but the stored values would have to be invalidated after every blob and every move, which is too much state for one division.

Take x values 0.5, 0.5, 0.5 and an incoming value of 0.5. Today the code computes 0 / 0, the comparison with NaN is false, and then 0.5 < 0.5 fails and the function returns. With the new order it returns at the neighbour check without dividing. Now take x values 0.25, 0.5, 0.75. A value of 0.5 equals the node's own place both before and after, so nothing moves. A value of 0.25 gives 0.5 * 0.25 + 0.25 + 1, which is 1.375, both before and after.

Tests should pin down that equivalence rather than timing. Useful cases are an echoed own place, a real move, neighbours on one x, neighbours out of order or outside 0..1, and a NaN x between good neighbours, which must still reach placeNodeXBetweenNeighbours because NaN equals no value. On the sending side, a finite place, a 0 / 0 place and an infinite place cover finitePlace. The gain per value is modest, and the division disappears only for values whose neighbours rule out a move; a value between good neighbours still needs it.

@@ -20,22 +20,30 @@
         if (shape.invalid || nodePinCount == 0)
             return;
         int32_t const linked = std::min(nodePinCount, shape.nodeCount - 2);
-        for (int32_t j = 1; j <= linked; ++j)
-            transmitNodeValue(j - 1, finitePlace(placeOf(j)));
+        // The nodes are read afresh at each step: a host that echoes an altered value moves
+        // a node before the transmit returns, and the next place must come from the moved one.
+        for (int32_t j = 1; j <= linked; ++j) {
+            float const left = shape.nodes[j - 1].x;
+            float const span = shape.nodes[j + 1].x - left;
+            transmitNodeValue(j - 1, finitePlace(placeOf(left, shape.nodes[j].x, span)));
+        }
     }
 
 private:
-    // Where interior node j lies between its neighbours, 0..1.
-    float placeOf(int32_t j) const {
-        zr::Node const* const nodes = shape.nodes;
-        return (nodes[j].x - nodes[j - 1].x) / (nodes[j + 1].x - nodes[j - 1].x);
-    }
+    // Where a node at `x` lies between its neighbours, 0..1: `left` is the left neighbour's
+    // x, `span` the right neighbour's x less `left`. Both directions of the link divide here,
+    // so that a finite place that comes back compares equal to the node's own.
+    static float placeOf(float left, float x, float span) { return (x - left) / span; }
 
     // The place as sent. Images are taken unchecked: neighbours on one x leave no place
     // between them, so a node on both is halfway (0 / 0 gives 0.5, the one place a mirror
     // keeps), and one off to a side is as far that way as a float goes, as is a place that
     // overflows (neighbours a subnormal distance apart, out of order).
-    static float finitePlace(float place) { return std::isnan(place) ? 0.5f : zr::clampInfinity(place); }
+    static float finitePlace(float place) {
+        if (std::isfinite(place)) // nearly every place: one test and out
+            return place;
+        return std::isnan(place) ? 0.5f : zr::clampInfinity(place);
+    }
 
     // Moves interior node k + 1 to its place `value` between the neighbours; the shape's own
     // clamp keeps it strictly between them. A value that leaves it where it is sends nothing.
@@ -43,15 +51,20 @@
     // back a float step away (nodes a few steps apart, or neighbours outside 0..1 or out of
     // order, as unchecked blob images may have), and every echo of it would move the node
     // again. So the node's own place moves nothing, and neither do untrustworthy neighbours.
+    // The neighbours are judged first: that takes comparisons only, the own place a division,
+    // and an echoing host brings a value here for every place sent.
     void onNodeValue(int32_t k, float value) override {
         int32_t const j = k + 1;
-        if (j >= shape.nodeCount - 1 || value == placeOf(j))
+        if (j >= shape.nodeCount - 1)
             return;
         float const left = shape.nodes[j - 1].x;
         float const right = shape.nodes[j + 1].x;
         if (!(0.0f <= left && left < right && right <= 1.0f))
             return;
-        float const offsetX = (right - left) * value + left + zr::Shape::kXOffset;
+        float const span = right - left;
+        if (value == placeOf(left, shape.nodes[j].x, span))
+            return;
+        float const offsetX = span * value + left + zr::Shape::kXOffset;
         if (shape.placeNodeXBetweenNeighbours(j, offsetX))
             transmitShape();
     }
